JPEG photographs often carry an EXIF orientation, because cameras store the sensor's rows as they come and record how the picture is to be turned. The decoder ignores that value today, so a portrait photograph appears lying on its side. We want a decoded JPEG to come out upright for the eight defined orientations, including the mirrored ones, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must decode as it does now, and damaged EXIF data must not make a readable picture fail.

`DecodeJpeg` hands back the image exactly as `ReadJpeg` filled it, which means in the order in which the file stores its rows. For many photographs that is not the order in which they are meant to be seen. A camera held upright usually still writes landscape rows and adds an EXIF orientation from 1 to 8 that says where the first row and the first column belong. Nothing between `jpeg_create_decompress` and the `return image` at the end looks at that value.

The cause is simple: libjpeg skips application segments unless it is asked to keep them, and `ReadJpeg` does not ask. EXIF data sits in an APP1 segment, so after `jpeg_read_header` the library has passed over it and `info.marker_list` is empty. The need therefore has three parts. The segment has to be saved, the orientation has to be found in it, and the pixels have to be moved accordingly.

Saving is one call to `jpeg_save_markers` for `JPEG_APP0 + 1`. It has to come after `jpeg_create_decompress`, which sets up the structure, and before `jpeg_read_header`, which walks the segments. I pass 0xFFFF as the length limit, since a segment's length field has 16 bits and no segment can be longer. The list has to be read before decompression finishes, because libjpeg releases the saved markers with the rest of the picture's memory. I read it directly after the header check, ahead of the choice of colour space.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. `ExifOrientation` therefore checks for the six signature bytes, `Exif` followed by two zeros, and answers 1 for a segment that starts otherwise. The loop in `ReadJpeg` goes through the saved segments until one of them gives something other than 1. An XMP segment in front of the EXIF segment thus does no harm, and a file with neither keeps orientation 1.

Behind the signature lies a small TIFF block, whose header names its byte order. Both orders occur in practice, so the number reading goes into a class, `TiffBlock`, that picks the order once from the first byte, where `M` means big-endian. The following number must read as 42 in that order, which also rejects most blocks that are not TIFF at all. The header then gives the offset of the first directory, and the directory is a count followed by 12-byte entries.

The offset and the count come from the file, so either may point beyond the segment. I prefer to handle that in one place: `Short` returns 0 when its two bytes do not lie within the block, and `Long` is built from two calls to `Short`. Zero is not the tag sought, not the type 3, not the count 1 and not an orientation, so a truncated block falls through to 1 by itself. Positions are 64-bit, so adding to a large 32-bit offset does not wrap on any platform. The entry count is a 16-bit number, which keeps the loop short even when it is nonsense.

Only the first directory matters. A second directory, if present, describes the embedded thumbnail and may have its own orientation, which says nothing about the main picture. I also require the type SHORT and a count of 1, because only then do the first two bytes of the value field hold the number itself. An orientation tag with another type, or with a value such as 0 or 9, counts as absent and the picture stays as stored.

For moving the pixels, `QImage::transformed` with a suitable `QTransform` is the obvious candidate. I am wary of it for the mirrored quarter turns, 5 and 7, because I would have to check which path Qt takes for them, whether it keeps the pixel format and whether it places the edge pixels exactly. A direct copy has none of these questions. All eight orientations come down to three yes-or-no facts: whether the x coordinate is reversed, whether the y coordinate is reversed, and whether stored rows become columns.

`Oriented` works from those facts. For 2, 3, 7 and 8 the stored x runs backwards, and for 3, 4, 6 and 7 the stored y does. From 5 on, a step in x moves one line down in the result and a step in y moves one pixel to the right, so `stepX` and `stepY` exchange their values. Each pixel is three bytes, as the image from `ReadJpeg` is RGB888, and the result has the same format. CMYK files need no special case, since their rows are already RGB by the time `Oriented` sees them.

Take a JPEG that is 3 pixels wide and 2 high, with a big-endian EXIF block giving orientation 6. Under the present lines the result is 3 by 2, and the stored top-left pixel stays at the top left. Under the new lines `Long(4)` yields 8, `Short(8)` yields one entry, and the value at position 18 is 6. The result is 2 by 3. The stored pixel at x 0, y 0 lands at x 1, y 0, which is the top right, and the stored pixel at x 2, y 1 lands at x 0, y 2, the bottom left. That is a clockwise quarter turn.

If the directory offset in that block were 0xFFFFFFF0 instead of 8, `Short` would return 0 for the entry count, the loop would not run, and the orientation would be 1. The picture would then come out 3 by 2, just as it does today. So broken metadata costs only the turning and never the picture.

I considered placing each scan line at its final position inside `ReadJpeg`, which would avoid holding two images at once. It would put a row buffer between libjpeg and the image for RGB pictures, or a second path next to the direct one. I prefer to keep the reading loop as it is and to pay for a second image only when the orientation is not 1. If that second image cannot be allocated, `Oriented` returns a null image, which is already how `DecodeJpeg` reports failure.

`ReadJpeg` is left through `longjmp` on a decoding error, and its comment demands that only plain values live in its frame. The new code respects that: the marker pointer is plain, the orientation belongs to the caller like the image, and `TiffBlock` lives in a function that calls nothing in libjpeg. The comment should now also say that the pixels are left as stored and that the orientation is passed out separately.

The picture box, the runtime window and the icon option in the dialogs all go through `DecodePicture`, so all of them get upright photographs, and they will see width and height exchanged for orientations 5 to 8. A test should insert an EXIF segment into an encoded JPEG with distinct corner colours and check the size and the corners for each of the eight values, in both byte orders. It should also cover an XMP segment ahead of the EXIF one, a value of 9, and a directory offset outside the block. Corner blocks should be large and compared with a tolerance, as JPEG does not keep colours exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -71,6 +72,53 @@
   return result;
 }
 
+// The TIFF block inside an EXIF segment, read in the byte order that its header names. A number
+// that does not lie wholly within the block reads as zero.
+class TiffBlock {
+ public:
+  TiffBlock(const std::uint8_t* data, size_t size)
+      : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+  std::uint32_t Short(std::uint64_t at) const {
+    if (at + 2 > size_) return 0;
+    const std::uint32_t first = data_[at];
+    const std::uint32_t second = data_[at + 1];
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::uint32_t Long(std::uint64_t at) const {
+    const std::uint32_t first = Short(at);
+    const std::uint32_t second = Short(at + 2);
+    return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::uint64_t size_;
+  bool bigEndian_;
+};
+
+// The orientation (1 to 8) that an APP1 segment gives, or 1, which means as stored, when it gives
+// none. Only the first directory is searched: a second one describes the thumbnail.
+int ExifOrientation(const std::uint8_t* data, size_t size) {
+  constexpr size_t kSignatureSize = 6;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (size < kSignatureSize || std::memcmp(data, "Exif\0\0", kSignatureSize) != 0) return 1;
+  const TiffBlock tiff(data + kSignatureSize, size - kSignatureSize);
+  if (tiff.Short(2) != 42) return 1;
+  const std::uint64_t directory = tiff.Long(4);
+  const std::uint32_t entries = tiff.Short(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + 12ull * i;
+    if (tiff.Short(entry) != kOrientationTag) continue;
+    if (tiff.Short(entry + 2) != kShortType || tiff.Long(entry + 4) != 1) return 1;
+    const std::uint32_t value = tiff.Short(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -92,9 +140,11 @@
   }
 }
 
-// Decodes into *out. Only plain values live in this frame, because a decoding error leaves it
-// through longjmp; the image belongs to the caller.
-bool ReadJpeg(const Bytes& bytes, QImage* out, std::vector<std::uint8_t>* cmykRow) {
+// Decodes into *out with the pixels as stored, and sets *orientation, which comes in as 1, to the
+// EXIF orientation if the file has one. Only plain values live in this frame, because a decoding
+// error leaves it through longjmp; the image belongs to the caller.
+bool ReadJpeg(const Bytes& bytes, QImage* out, std::vector<std::uint8_t>* cmykRow,
+              int* orientation) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -105,11 +155,17 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
       !FitsLimits(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return false;
+  }
+  // XMP data also comes in APP1 segments, so the EXIF one need not be the first.
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && *orientation == 1;
+       marker = marker->next) {
+    *orientation = ExifOrientation(marker->data, marker->data_length);
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -132,11 +188,37 @@
   return true;
 }
 
+// Moves the pixels of a stored RGB888 picture to where its EXIF orientation puts them. From 5 on
+// the stored rows are seen as columns, so width and height change places.
+QImage Oriented(const QImage& stored, int orientation) {
+  const int width = stored.width();
+  const int height = stored.height();
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool rowsAreColumns = orientation >= 5;
+  QImage result(rowsAreColumns ? height : width, rowsAreColumns ? width : height,
+                QImage::Format_RGB888);
+  if (result.isNull()) return {};
+  // How far apart in the result two neighbours of a stored row, and of a stored column, lie.
+  const qsizetype stepX = rowsAreColumns ? result.bytesPerLine() : 3;
+  const qsizetype stepY = rowsAreColumns ? 3 : result.bytesPerLine();
+  std::uint8_t* bits = result.bits();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = stored.constScanLine(y);
+    std::uint8_t* to = bits + (flipY ? height - 1 - y : y) * stepY;
+    for (int x = 0; x < width; ++x, from += 3) {
+      std::copy_n(from, 3, to + (flipX ? width - 1 - x : x) * stepX);
+    }
+  }
+  return result;
+}
+
 QImage DecodeJpeg(const Bytes& bytes) {
   QImage image;
   std::vector<std::uint8_t> cmykRow;
-  if (!ReadJpeg(bytes, &image, &cmykRow)) return {};
-  return image;
+  int orientation = 1;
+  if (!ReadJpeg(bytes, &image, &cmykRow, &orientation)) return {};
+  return orientation == 1 ? image : Oriented(image, orientation);
 }
 
 QImage DecodeWithQt(const Bytes& bytes, const char* format) {
